The tests for cameras that draw into a picture cover only the ordinary settings: one drawing interval on the lowest quality, quality levels within range, one screen size, and a mirror that is untagged and always active. Please cover the edges as well: other intervals, including one and one longer than the run, quality levels just outside the range, a screen smaller than the picture, a mirror switched off and on again, a mirror tagged as the main camera, and one whose target is cleared. The tests should also start from a known quality level, so that results do not depend on the program's default.

The rate test is the narrowest part of this suite. `RateCase` holds a quality level and the frames in which the picture is expected, and only two cases exist: `kHighest` with all six frames, and `kLowest` with frames 0 and 3. The interval itself is not part of the case, so the expectation {0, 3} depends on a value of 3 set elsewhere in the fixture. A renderer that ignored `lowQualityEvery` and always used 3 would pass both cases.

I therefore make the interval a member of `RateCase` and assign it to `rear->lowQualityEvery` at the start of the parameterised test. The camera header describes the field as the number of frames between drawings on the lowest quality, so the expectations follow directly. The existing {0, 3} shows that the count starts with a drawing in frame 0. An interval of 2 should then give {0, 2, 4}, and an interval of 1 should give all six frames. An interval of 10 should give only {0}, because the next drawing would fall in frame 10, after the loop has ended.

The quality levels deserve the same treatment. `GraphicsQuality::setLevel` is documented to clamp into `kLowest..kHighest`, which are 0 and 1. Passing `kLowest - 1`, that is -1, with an interval of 3 should behave like the lowest level and give {0, 3}. Passing `kHighest + 1`, that is 2, should behave like the highest level and give every frame. If clamping were lost, a renderer comparing for equality with the lowest level would draw the mirror in all six frames for -1, and that case would catch it. I write these levels relative to the constants, so that they stay just outside the range if a level is ever added.

I considered intervals of zero and below, since they are the most obviously invalid input for this field. The camera header promises nothing about them, though, so any expectation would be a guess about the renderer. I leave them out of the cases and keep to values whose meaning is documented. The same reasoning applies to a picture with a zero or negative width or height.

The comment at the top says that the picture is filled whatever the screen's size, but the fixture boots at only one size, 640 by 360. The interesting edge is a window smaller than the picture, because a renderer that clipped the picture's viewport to the window would look correct at 640 by 360. I resize the headless backend to 160 by 50 before the first frame, which is smaller than the 200 by 60 picture in both directions. The picture's view should still report 200 and 60, while the screen's view should report 160 and 50. `RenderSystem::backend()` returns the base class, so I need a `static_cast` to reach `setSize`; that is sound because the render fixture hands a `HeadlessBackend` to the engine.

A mirror can also be switched off during play, for example when the object carrying it is deactivated. With the rear object inactive I expect exactly one view, and its target must be empty. After reactivation I expect two views again, with `rt/rear_view` first. Checking both directions matters, because a test that only switched the mirror off would miss a renderer that drops the camera for good. Checking the count before indexing with `ASSERT_EQ` also prevents a failure from turning into an out-of-range read.

That test draws two frames and expects the picture in the second one, so it depends on the quality level. On the lowest level with an interval of 3, frame 1 would have no picture, and the test would fail for the wrong reason. The level is one setting for the whole program, and `SetUp` currently leaves it at whatever value it has. I set it to `kHighest` right after `RenderTest::SetUp()`, and the rate cases then choose their own level. This way a test run alone behaves the same as one run after others.

The existing main-camera test deactivates the eye and expects `Camera::main()` to be null, but its mirror is untagged. The tag is what normally selects the main camera, so a lookup that tested the tag before the target would still pass. I tag the rear object `MainCamera` and check both situations: with the eye active the answer must be `eye`, and with the eye inactive it must be `nullptr`. The camera header states that a camera with a target is never the main one, so both checks rest on a stated rule.

The opposite edge is an empty `targetTexture`, which means the screen. With the eye inactive and the name cleared, the rear camera is the only one left and has no target, so `Camera::main()` should return `rear` through the fallback to the first camera. One frame should then hold a single view with an empty target and a viewport of 640 by 360, not 200 by 60, and it should show the blue box behind. This pins down that `targetWidth` and `targetHeight` have no effect without a target.

I keep the first two rate cases in their places and append the new ones, so their generated test names keep the same indices. I also extend the opening comment to name the edges now covered. All of this stays within the tests and asks nothing new of the renderer. What still has to be checked by running the suite is that the renderer honours each documented rule at these values, which I expect from the headers.

@@ -1,6 +1,8 @@
 // Cameras that draw into a picture (the mirrors): their view comes before the screen's, fills
 // its own picture whatever the screen's size, shows what is behind, is drawn every frame on the
 // high quality and only every few frames on the lowest, and is never taken for the main camera.
+// The edges as well: other intervals, quality levels out of range, a screen smaller than the
+// picture, a mirror switched off, tagged as the main camera or left without its target.
 #include <gtest/gtest.h>
 
 #include "engine/render/graphics_quality.hpp"
@@ -13,6 +15,7 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
+        GraphicsQuality::setLevel(GraphicsQuality::kHighest);  // whatever the program's default is
         eye = addCamera(Vec3(0, 2, 0));
         GameObject* back = w().create("Rear");  // untagged, created after the eye
         back->transform.setPosition(Vec3(0, 2, -1));
@@ -56,8 +59,32 @@
     EXPECT_FALSE(shows(screen, Color(0, 0, 1)));
 }
 
+TEST_F(RenderTarget, KeepsItsSizeOnAScreenSmallerThanThePicture) {
+    static_cast<HeadlessBackend&>(renderer->backend()).setSize(160, 50);
+    engine->frame();
+    const RenderFrame& f = renderer->lastFrame();
+    ASSERT_EQ(f.views.size(), 2u);
+    EXPECT_EQ(f.views[0].target, "rt/rear_view");
+    EXPECT_EQ(f.views[0].viewport[2], 200);
+    EXPECT_EQ(f.views[0].viewport[3], 60);
+    EXPECT_EQ(f.views[1].viewport[2], 160);
+    EXPECT_EQ(f.views[1].viewport[3], 50);
+}
+
+TEST_F(RenderTarget, NotDrawnWhileItsObjectIsInactive) {
+    rear->gameObject().setActive(false);
+    engine->frame();
+    ASSERT_EQ(renderer->lastFrame().views.size(), 1u);
+    EXPECT_TRUE(renderer->lastFrame().views[0].target.empty());
+    rear->gameObject().setActive(true);
+    engine->frame();
+    ASSERT_EQ(renderer->lastFrame().views.size(), 2u);
+    EXPECT_EQ(renderer->lastFrame().views[0].target, "rt/rear_view");
+}
+
 struct RateCase {
     int quality;
+    int every;                       // the camera's lowQualityEvery
     std::vector<int> drawnInFrames;  // of the first six frames
 };
 
@@ -65,6 +92,7 @@
 
 TEST_P(RenderTargetRate, DrawnEveryFrameOrEveryFewOnTheLowest) {
     GraphicsQuality::setLevel(GetParam().quality);
+    rear->lowQualityEvery = GetParam().every;
     std::vector<int> drawn;
     for (int i = 0; i < 6; ++i) {
         engine->frame();
@@ -76,8 +104,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, RenderTargetRate,
-                         ::testing::Values(RateCase{GraphicsQuality::kHighest, {0, 1, 2, 3, 4, 5}},
-                                           RateCase{GraphicsQuality::kLowest, {0, 3}}));
+                         ::testing::Values(RateCase{GraphicsQuality::kHighest, 3, {0, 1, 2, 3, 4, 5}},
+                                           RateCase{GraphicsQuality::kLowest, 3, {0, 3}},
+                                           RateCase{GraphicsQuality::kLowest, 1, {0, 1, 2, 3, 4, 5}},
+                                           RateCase{GraphicsQuality::kLowest, 2, {0, 2, 4}},
+                                           // longer than the run: the first frame alone
+                                           RateCase{GraphicsQuality::kLowest, 10, {0}},
+                                           // levels out of range count as the nearest one
+                                           RateCase{GraphicsQuality::kLowest - 1, 3, {0, 3}},
+                                           RateCase{GraphicsQuality::kHighest + 1, 3, {0, 1, 2, 3, 4, 5}}));
+
+TEST_F(RenderTarget, NeverTheMainCameraEvenTaggedAsOne) {
+    rear->gameObject().tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), eye);
+    eye->gameObject().setActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(RenderTarget, DrawsOnTheScreenOnceItsTargetIsCleared) {
+    eye->gameObject().setActive(false);
+    rear->targetTexture.clear();
+    EXPECT_EQ(Camera::main(), rear);
+    engine->frame();
+    ASSERT_EQ(renderer->lastFrame().views.size(), 1u);
+    const CameraView& screen = renderer->lastFrame().views[0];
+    EXPECT_TRUE(screen.target.empty());
+    EXPECT_EQ(screen.viewport[2], 640);  // the picture's size no longer counts
+    EXPECT_EQ(screen.viewport[3], 360);
+    EXPECT_TRUE(shows(screen, Color(0, 0, 1)));
+}
 
 TEST_F(RenderTarget, NeverTheMainCameraEvenAlone) {
     eye->gameObject().setActive(false);
